The audio-thread tests should prove that these paths never wait, but today the only evidence is a run that finishes within ten seconds while the writer holds the flags. A path that yields a few times and then gives up still passes. That run also leaves out the provider's sub-block source list, which has a flag of its own, and the aggregate offsets. Please have the tests count waits on the audio paths, and have the held-flag test cover the sub-block hooks and aggregate offsets too. Existing checks must stay as strict as they are.

The counted run in AudioThreadPathsNeitherAllocateNorLockNorFree reads three figures from the counter: allocations, deallocations and mutex locks. AllocationCounter also offers get_waits, which covers a lock that finds its mutex taken, a condition wait, a yield or a sleep. Nothing in that run asks for it. This matters because the hand-over flags are juce::SpinLock objects, not pthread mutexes. A path that waits on a spin lock yields without taking any mutex, so all three existing figures stay at zero.

The other evidence is AudioThreadKeepsWhatItHasWhileTheWriterHoldsTheFlags. It enters the flags, starts a run through std::async and asks whether the run is ready within ten seconds. That catches a path that waits until the flag is free. It does not catch a bounded wait. Suppose on_note_stopped tried the flag fifty times with a yield between tries and then kept its former list. The run would return long before the timeout, the voice offset would still be 0.5, late->note_stopped would still be 0, and the test would pass.

There is a second gap in the same test. Its comment speaks of entering every flag, but the flags it enters belong to params, param_list, the computer slot and mod_srcs. ModSrcProvider has a fifth hand-over, voice_subblock_srcs, which it publishes together with every source list and which the sub-block hooks walk. Its flag is never entered here, and the run under held flags does not call on_render_subblock_start or on_render_subblock_end at all. Those hooks run for every voice in every sub-block, so they are the last place where a wait should go unnoticed.

The aggregate offsets are missing from that run as well. AT_update_all_aggregate_offsets goes through the same parameter list and the same computer slot as the voice offsets, but it is a separate entry point. It costs one more call and one comparison per phase, so I include it.

I keep the ten-second wait_for and its ASSERT. The wait count cannot replace them, because a path that waits forever never reaches the point where it stores its figures. The two checks complement each other: the timeout finds an endless wait, and the count finds a short one. Shortening the timeout instead would only make the test depend on how busy the machine is, and a few yields would still fit into any sensible limit.

The held-flag test currently spells out the same two calls in all three of its runs. With five calls, three copies could easily drift apart, so I put them into one local lambda, audio_pass, and use it before, during and after the flags are held. The first pass is necessary and not just a warm-up: it makes the audio side adopt the first computer and both source lists, so there is something former to keep. The sub-block hooks dereference the list they get without a null check, so adopting it beforehand also means the held run does not rely on whatever the list held at the start.

The values follow from the sources. The first source has value 0.5, so computer (1, 0) gives 0.5 for the voice and for the aggregate, since a TestModSrc uses one number for both. While the flags are held, the published computer (-1, 0) must not be adopted, so both offsets stay at 0.5. After the flags are released, the next pass gives -0.5 for both. Today only the voice offset is compared in these phases.

For the lists, late->note_stopped being 0 shows that the new list was not adopted, but it would also be 0 if the path did nothing at all. I therefore also expect first->note_stopped and first->subblock_starts to be 2 after the held run, which shows that the former lists were really walked. late->subblock_starts must be 0 at that point. After the last pass, its start and end counts must both be 1, because a TestModSrc keeps the default has_voice_subblock_hooks and so belongs in the sub-block list.

With the fifty-yield example, the held run now reports at least 49 waits in a build where yields are seen, and the expectation of 0 fails. With the real code, _adopt_newest makes one tryEnter, leaves the former object in place and goes on, so the count is 0. I check allocations, deallocations and mutex locks in the held run too, since a fallback taken only when the flag is busy could allocate without anyone noticing today.

A zero is only worth something if the counter can give another number. So I want a small test of the counter itself: a failed tryEnter on a taken juce::SpinLock counts as no wait, and a juce::Thread::yield counts as at least one. The yield is what a juce::SpinLock does while it keeps waiting, so this is the event that matters here. I use two counters in separate scopes, because only one may live on a thread at a time. Having a second thread release a contended flag would be closer to the real case, but it would bring timing into the test.

Sanitizer builds need care. The counter's description does not settle whether waits are seen there, so the expectation of at least one wait applies only when sees_malloc_and_locks is true. The expectations of zero can stand in any build: where waits are not seen they are merely weaker, and they cannot fail wrongly.

The order of declarations and releases also matters. The four figures must be declared before the std::async future, because on a timeout the ASSERT returns early and the future's destructor waits for a lambda that still writes to them. The new flag must be released with the others before that ASSERT, or the destructor would wait on a blocked run for good. On the normal path, the figures are read only after the future is ready, so the reads are properly ordered after the writes.

@@ -1,6 +1,6 @@
 /*
  * Checks that the audio-thread paths of the parameter registry and the modulation source provider
- * neither allocate, free nor lock, and that they keep the objects they already adopted while the
+ * neither allocate, free, lock nor wait, and that they keep the objects they already adopted while the
  * writer side holds every flag. The fixture builds a registry for four voices and a provider with
  * two test sources. computer() wraps those sources into an offset computer. on_audio_thread runs a
  * lambda on a fresh thread and joins it. Each test publishes new computers or sources first, runs
@@ -108,6 +108,36 @@
     EXPECT_GE (deallocations, 1);
 }
 
+TEST (AllocationCounter, CountsAYieldAsAWaitButNotAFailedTry)
+{
+    juce::SpinLock flag;
+    flag.enter();
+    bool entered = true;
+    int waits_of_try = -1, waits_of_yield = -1;
+    {
+        // One failed try is all that an audio-thread path may spend on a taken flag.
+        test::AllocationCounter counter;
+        entered = flag.tryEnter();
+        counter.stop();
+        waits_of_try = counter.get_waits();
+    }
+    flag.exit();
+    {
+        // A spin lock that keeps waiting yields between its tries.
+        test::AllocationCounter counter;
+        juce::Thread::yield();
+        counter.stop();
+        waits_of_yield = counter.get_waits();
+    }
+    EXPECT_FALSE (entered);
+    EXPECT_EQ (waits_of_try, 0);
+    // Without the malloc and lock hooks, the yield is not certain to show.
+    if (test::AllocationCounter::sees_malloc_and_locks())
+    {
+        EXPECT_GE (waits_of_yield, 1);
+    }
+}
+
 TEST_F (RealTimeTest, AudioThreadPathsNeitherAllocateNorLockNorFree)
 {
     auto host = f.param_registry->get_param ("rt_host");
@@ -141,7 +171,7 @@
     provider.add_mod_src (third);
 
     // The -1 starting values make the checks fail if the lambda never wrote them.
-    int allocations = -1, deallocations = -1, locks = -1;
+    int allocations = -1, deallocations = -1, locks = -1, waits = -1;
     on_audio_thread ([&] {
         test::AllocationCounter counter;
         auto& registry = *f.param_registry;
@@ -167,11 +197,13 @@
         allocations = counter.get_allocations();
         deallocations = counter.get_deallocations();
         locks = counter.get_mutex_locks();
+        waits = counter.get_waits();
     });
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (deallocations, 0);
     EXPECT_EQ (locks, 0);
+    EXPECT_EQ (waits, 0);
 
     // The run did its work.
     EXPECT_EQ (third->subblock_starts, num_voices + 2);
@@ -204,36 +236,54 @@
     auto& computer_slot = host->modulated_value.offset_computer;
     // computer (1, 0) gives 0.5 × 1 = 0.5, which the first run adopts.
     computer_slot.set_next (computer (1.0f, 0.0f));
-    on_audio_thread ([&] {
+    // Every run below makes this same pass, so each hand-over is read before, while and after its
+    // flag is held.
+    const auto audio_pass = [&] {
+        f.param_registry->AT_update_all_aggregate_offsets();
+        provider.on_render_subblock_start (test::fake_voice (0), 64);
         f.param_registry->AT_force_update_all_modulated_params (test::fake_voice (0), 0);
+        provider.on_render_subblock_end (test::fake_voice (0), 64);
         provider.on_note_stopped (test::fake_voice (0));
-    });
+    };
+    on_audio_thread (audio_pass);
     ASSERT_FLOAT_EQ (host->modulated_value.get_voice_offset (0), 0.5f);
+    ASSERT_FLOAT_EQ (host->modulated_value.agg_offset.get(), 0.5f);
     ASSERT_EQ (first->note_stopped, 1);
+    ASSERT_EQ (first->subblock_starts, 1);
 
     // New objects are published, but the writer side still holds every flag.
     computer_slot.set_next (computer (-1.0f, 0.0f));
     auto late = std::make_shared<test::TestModSrc> ("late");
     provider.add_mod_src (late);
     // Entering every flag makes the writer side look busy on the registry map, the parameter list,
-    // the computer slot and the source list at once.
+    // the computer slot, the source list and the sub-block source list at once.
     auto& map_flag = RealTimePtrTestAccess::flag (f.param_registry->params);
     auto& param_list_flag = RealTimePtrTestAccess::flag (f.param_registry->param_list);
     auto& computer_flag = RealTimePtrTestAccess::flag (computer_slot);
     auto& list_flag = RealTimePtrTestAccess::flag (provider.mod_srcs);
+    auto& subblock_list_flag = RealTimePtrTestAccess::flag (provider.voice_subblock_srcs);
     map_flag.enter();
     param_list_flag.enter();
     computer_flag.enter();
     list_flag.enter();
+    subblock_list_flag.enter();
+    // Declared before the future, whose destructor may still wait for the run that writes them.
+    int allocations = -1, deallocations = -1, locks = -1, waits = -1;
     // The run goes on a separate thread, so a path that waits on a flag shows up as a timeout
-    // instead of hanging this thread.
+    // instead of hanging this thread. A path that waits briefly and gives up shows in the count.
     auto run = std::async (std::launch::async, [&] {
-        f.param_registry->AT_force_update_all_modulated_params (test::fake_voice (0), 0);
-        provider.on_note_stopped (test::fake_voice (0));
+        test::AllocationCounter counter;
+        audio_pass();
+        counter.stop();
+        allocations = counter.get_allocations();
+        deallocations = counter.get_deallocations();
+        locks = counter.get_mutex_locks();
+        waits = counter.get_waits();
     });
     const bool returned = run.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
     // The flags are released before the ASSERT. If the assertion returned while the flags were
     // still held, the std::async future's destructor would wait on a run blocked forever.
+    subblock_list_flag.exit();
     list_flag.exit();
     computer_flag.exit();
     param_list_flag.exit();
@@ -241,14 +291,23 @@
 
     ASSERT_TRUE (returned) << "an audio-thread path waited for a flag";
     EXPECT_FLOAT_EQ (host->modulated_value.get_voice_offset (0), 0.5f) << "the former computer";
+    EXPECT_FLOAT_EQ (host->modulated_value.agg_offset.get(), 0.5f) << "the former computer";
     EXPECT_EQ (late->note_stopped, 0) << "the former list";
-
-    // With the flags free again, the next run adopts the new computer (-0.5) and the list that
-    // includes the late source.
-    on_audio_thread ([&] {
-        f.param_registry->AT_force_update_all_modulated_params (test::fake_voice (0), 0);
-        provider.on_note_stopped (test::fake_voice (0));
-    });
+    EXPECT_EQ (late->subblock_starts, 0) << "the former sub-block list";
+    // The former lists were walked, not skipped.
+    EXPECT_EQ (first->note_stopped, 2);
+    EXPECT_EQ (first->subblock_starts, 2);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (deallocations, 0);
+    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (waits, 0);
+
+    // With the flags free again, the next run adopts the new computer (-0.5) and the lists that
+    // include the late source.
+    on_audio_thread (audio_pass);
     EXPECT_FLOAT_EQ (host->modulated_value.get_voice_offset (0), -0.5f);
+    EXPECT_FLOAT_EQ (host->modulated_value.agg_offset.get(), -0.5f);
     EXPECT_EQ (late->note_stopped, 1);
+    EXPECT_EQ (late->subblock_starts, 1);
+    EXPECT_EQ (late->subblock_ends, 1);
 }
